Three tests of the case row parser spell out the same steps for input that must be refused: call the parser, report a failure if nothing is thrown, catch the DataUpdateError and check it. The copies do not check the same things. The one for a row without values looks at the error's kind but not at the value it names, so a wrong or missing value would go unnoticed there. State the expectation once, so that these tests compare both kind and value. The inputs stay as they are, and a failure still says which case it belongs to.

The malformed rows, the bad counts of a single element and the row without values are all checked with the same construct. A try block calls the parser, ADD_FAILURE() reports that no error came, and a catch block for DataUpdateError compares what was caught. The only real differences are the call, the expected error and the text that identifies the case, yet each test repeats the whole frame around them.

The repetition has let the checks drift apart. The loop over malformed rows compares whole errors, but DataUpdateError compares equal by kind, so that comparison says nothing about value(). The loop over counts compares the kind and the value in two separate expectations. The check for the row without values compares the kind alone, although a date error is meant to name the date at fault.

I put the frame into one function template, expectError(), next to kLatest. It takes the name of the case, the expected DataUpdateError and a callable that runs the parser. It compares the caught error with the expected one, which covers the kind, and then compares the two value() strings. The expected error comes from the same factories the tests can already use, such as DataUpdateError::unexpectedCount(count), so kind and value are given together and neither is easily left out. The line number stays out of the comparison, because an error for a single row does not know its line.

EXPECT_THROW would be shorter, but it checks only the type of the exception, and every failure here has the type DataUpdateError, so the kind and the value would be lost. I also considered a helper that returns the caught error as an optional. Each caller would then still have to deal with the case of no error and remember to compare the value, which is how the copies came to differ. The price of doing the comparison inside the helper is that a failure is reported at the helper's own lines, so the helper adds the case name to each of its messages.

Take the row "9999-12-31,A,E1,\"[]\"", whose date lies after kLatest, which is 2021-08-02. The present check accepts any error of kind UnexpectedDate, so an error that carried an empty value would pass. With the new check the expected error is DataUpdateError::unexpectedDate("9999-12-31"), and an empty value differs from "9999-12-31" and fails. The parser is documented to name the bad value, also for a row without values, so the stricter check should hold for it as it stands.

For the count "-1" the outcome does not change. Today the loop wants the kind UnexpectedCount and the value "-1", and DataUpdateError::unexpectedCount("-1") expresses the same two expectations. For the malformed rows the expected error is unexpectedValueCount(), which has an empty value, because that kind names none. The value comparison is new there, and it pins down that an error about the number of values does not carry a stray one.

One detail of the language matters in the loop over malformed rows. Its name and line are structured bindings, and some compilers that otherwise handle C++20 refuse to capture those in a lambda by a plain [&]. I therefore use an init capture, [&row = line], which binds a reference to the same string and copies nothing. The loop over counts has an ordinary variable, so [&] is enough there, and the row without values needs no capture, since kLatest is a constant at namespace scope.

No separate test for the helper is needed, because the three tests exercise its catch branch with all their inputs. What has to hold is that no expectation is weakened: a call that returns normally is still a failure with the text "no error", and an exception of another type still leaves the helper and fails the test. A loop also goes on to its next case after a failed expectation, as it does today, because the helper uses only non-fatal checks.

@@ -338,6 +338,21 @@
 // The latest date rows may carry in these tests ("tomorrow").
 constexpr std::string_view kLatest = "2021-08-02";
 
+// Runs `parse`, which must throw a DataUpdateError of the kind of `expected` that names the same
+// value. Errors compare equal by kind alone, so the value is compared on its own; it is empty for
+// the kinds that name none. `name` tells in a failure which case it was.
+template <typename Parse>
+void expectError(const std::string &name, const DataUpdateError &expected, const Parse &parse)
+{
+    try {
+        parse();
+        ADD_FAILURE() << name << ": no error";
+    } catch (const DataUpdateError &error) {
+        EXPECT_EQ(error, expected) << name;
+        EXPECT_EQ(error.value(), expected.value()) << name;
+    }
+}
+
 // Builds one element as the service writes it. The count is passed as text so that tests can put
 // in values that are no number. The last two values are fixed, as the parsed records do not hold
 // them.
@@ -433,14 +448,8 @@
         {"three fields and a bad date", "2021-02-30,A,E1"},
         {"multi-byte characters in the skip", prefix + "{\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9}]\""},
     };
-    for (const auto &[name, line] : cases) {
-        try {
-            parseCasesLine(line, kLatest);
-            ADD_FAILURE() << name << ": no error";
-        } catch (const DataUpdateError &error) {
-            EXPECT_EQ(error, DataUpdateError::unexpectedValueCount()) << name;
-        }
-    }
+    for (const auto &[name, line] : cases)
+        expectError(name, DataUpdateError::unexpectedValueCount(), [&row = line] { parseCasesLine(row, kLatest); });
 }
 
 TEST(ParseCasesElement, NegativeAndExtremeCounts)
@@ -452,15 +461,9 @@
     EXPECT_EQ(parseCasesElement("'age': '', 'cases': 1, ", row).age, "");
     // The first two fit into 32 bits but are negative, the third does not fit. All are reported as
     // the same kind, with the text as it stood in the row.
-    for (const std::string count : {"-2147483648", "-1", "2147483648"}) {
-        try {
-            parseCasesElement("'age': 'x', 'cases': " + count + ", ", row);
-            ADD_FAILURE() << count << ": no error";
-        } catch (const DataUpdateError &error) {
-            EXPECT_EQ(error.kind(), DataUpdateError::Kind::UnexpectedCount) << count;
-            EXPECT_EQ(error.value(), count);
-        }
-    }
+    for (const std::string count : {"-2147483648", "-1", "2147483648"})
+        expectError(count, DataUpdateError::unexpectedCount(count),
+                    [&] { parseCasesElement("'age': 'x', 'cases': " + count + ", ", row); });
 }
 
 // A row is taken only with a calendar date up to the latest date and counts from 0 to 2^31 - 1;
@@ -563,12 +566,8 @@
 
     // A row without values needs a good date too.
     EXPECT_NO_THROW(parseCasesLine("2021-08-01,A,E1,\"[]\"", kLatest));
-    try {
-        parseCasesLine("9999-12-31,A,E1,\"[]\"", kLatest);
-        ADD_FAILURE() << "no error for a row without values";
-    } catch (const DataUpdateError &error) {
-        EXPECT_EQ(error.kind(), Kind::UnexpectedDate);
-    }
+    expectError("a row without values", DataUpdateError::unexpectedDate("9999-12-31"),
+                [] { parseCasesLine("9999-12-31,A,E1,\"[]\"", kLatest); });
 }
 
 // The message of a bad value names its line once the page has set it, and shortens a long value.
